When a swatch repaint check fails, its message says too little about where the painting went wrong. An image comparison names a single pixel, so a one-pixel slip looks the same as a large stale strip. The check that the whole swatch was painted gives no position, the check for painting beyond it gives only a number of rectangles, and the check on repainted widgets stops at the first unexpected name. These failures should show the full extent: how many pixels differ and where, which areas were missed or overpainted, and every unexpected widget. What passes or fails must stay the same.

The checks in these tests are about areas: which part of the window was painted, and which part was left stale. Their failure messages do not describe areas. `firstDifference` returns at the first pixel where the two images disagree, so the message carries one coordinate and two colours. The check that the swatch was wholly painted is a bare `QVERIFY`, which prints only its expression. The check for painting beyond the swatch prints `rectCount()`, a number without any position. The loop over `paintedWidgets` fails at the first name that is not in `allowed`, and any later name is lost.

This matters because the shape of a repaint fault usually points to its cause. A strip along one edge suggests an update rectangle that is too small, while a difference over the whole area suggests that no repaint took place at all. Both can begin at the same pixel and give the same message today. All of the information needed to tell them apart is already in the images and regions at the moment of failure, so the tests only have to report it.

I want one small helper, `extent`, which turns a `QRegion` into text by listing its rectangles with inclusive bounds. A `QRect` converts to a `QRegion`, so the same helper also serves the bounding rectangle of the differing pixels. `QRect::right()` and `QRect::bottom()` give the last covered pixel, which is exactly what an inclusive range needs.

In `firstDifference` I keep the first pixel and its two colours, because the colours show whether the old colour was left behind or something else was painted. The loops then run on over the whole area, count the differing pixels and unite them into one rectangle. Suppose the two images differ only in x 150..169 and y 21..239, where one has #2878c8 and the other #e678c8. The present message is "pixel 150,21 is #2878c8, a fresh rendering gives #e678c8". The new one continues with "; pixels differing: 4380, within x 150..169 y 21..239". Having both the count and the rectangle is useful, since 4380 is the full 20 by 219 area and so the strip is solid. A much smaller count in the same rectangle would mean scattered pixels.

Returning a whole region of differing pixels would be more exact, but antialiased text could split it into a great many rectangles and make the message unreadable. The bounding rectangle is enough there. For the painted regions I do list every rectangle, because a bounding rectangle could easily span the swatch and the controls that were allowed to be painted. If the stray area is the single rectangle `QRect(200, 30, 100, 20)`, the present text is "the window also painted 1 rectangles beyond the swatch", and the new text adds ": x 200..299 y 30..49". The count stays in front, so even a long list starts with its size.

Agreement between the images must still give an empty string, since the comparison's result is probably tested for emptiness wherever it is used. With a count of zero the function returns `QString()` as it does now, and images of different sizes still give "sizes differ" before any pixel is read. The cost of a passing comparison hardly changes, because it already visits every pixel of the area. The description passed to `QVERIFY2` may be built even when the check passes, so `extent` has to cope with an empty region. It then has no rectangles to visit and returns an empty string.

For the widgets I collect the unexpected names first and check afterwards that the list is empty. That fails in exactly the cases where the present loop fails, but one run then shows whether a single label or a whole panel was repainted.

No condition becomes looser or stricter: the two region checks still test the same differences for emptiness, now held in `missed` and `beyond` so that each is computed once for both the check and its message. I see no need for a separate test of the message text. It is worth shrinking an expected area locally, though, to read each message once in its failing form.

@@ -29,6 +29,20 @@
     return static_cast<QMainWindow *>(window)->centralWidget()->geometry();
 }
 
+// Names the pixels a region covers, rectangle by rectangle, for a failure message.
+QString extent(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &rect : region) {
+        rects.append(QStringLiteral("x %1..%2 y %3..%4")
+                         .arg(rect.left())
+                         .arg(rect.right())
+                         .arg(rect.top())
+                         .arg(rect.bottom()));
+    }
+    return rects.join(QStringLiteral(", "));
+}
+
 // What the window last painted, read back from its backing store. grab() would not do: it renders
 // the window anew, and so shows the new colour even when nothing was repainted.
 QImage painted(QWidget *window)
@@ -45,21 +59,33 @@
     return window->grab(centralRect(window)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Names the first differing pixel of two images within an area, or nothing if they agree.
+// Names the first differing pixel of two images within an area, with the number of differing
+// pixels and the rectangle that holds them all, or nothing if the images agree.
 QString firstDifference(const QImage &actual, const QImage &expected, const QRect &area)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("sizes differ");
+    QString first;
+    QRect differing;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is %3, a fresh rendering gives %4")
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, a fresh rendering gives %4")
                     .arg(x)
                     .arg(y)
                     .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            differing |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; pixels differing: %2, within %3")
+        .arg(first)
+        .arg(count)
+        .arg(extent(differing));
 }
 
 // Records which of a window's widgets receive a paint event, and what the window itself painted.
@@ -240,13 +266,17 @@
 
     // The window painted the whole swatch with its outline, and beyond it at most the area behind
     // the panels' edits and sliders, which follow the colour and are flushed in the same pass.
-    QVERIFY((QRegion(outlined) - windowRegion).isEmpty());
+    const QRegion missed = QRegion(outlined) - windowRegion;
+    QVERIFY2(missed.isEmpty(),
+        qPrintable(QStringLiteral("the window left out part of the swatch: %1").arg(extent(missed))));
     QRegion expectedArea(outlined);
     for (QWidget *control : followers())
         expectedArea += inWindow(control);
-    QVERIFY2((windowRegion - expectedArea).isEmpty(),
-        qPrintable(QStringLiteral("the window also painted %1 rectangles beyond the swatch")
-                       .arg((windowRegion - expectedArea).rectCount())));
+    const QRegion beyond = windowRegion - expectedArea;
+    QVERIFY2(beyond.isEmpty(),
+        qPrintable(QStringLiteral("the window also painted %1 rectangles beyond the swatch: %2")
+                       .arg(beyond.rectCount())
+                       .arg(extent(beyond))));
 
     // Besides the transparent parents behind the swatch, the panels and the notation field, and
     // the swatch's focus frame over it, only the edits and sliders may have been painted: no
@@ -255,8 +285,13 @@
         QStringLiteral("statusbar"), QStringLiteral("swatch")};
     for (QWidget *control : followers())
         allowed.insert(control->objectName());
-    for (const QString &name : paintedWidgets)
-        QVERIFY2(allowed.contains(name), qPrintable(name + QStringLiteral(" was repainted")));
+    QStringList unexpected;
+    for (const QString &name : paintedWidgets) {
+        if (!allowed.contains(name))
+            unexpected.append(name);
+    }
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(QStringLiteral("also repainted: ") + unexpected.join(QStringLiteral(", "))));
 }
 
 void TestSwatchRepaint::typedColourIsPaintedAtOnce()
